The four readers of the service's iq results each check the stanza and walk to their data by hand. Every reader writes its own early returns, the two with a nested child also write a null test between the steps, and conversion to QString is repeated at each value. The place where the data sits is hard to see, and a new reader could easily miss a guard. Rewrite the readers so that each one states its path from the iq in one expression and tests for absence once. Results for every stanza must stay exactly as they are today.

The four readers do the same job in three stages. They check that the stanza is an iq result with the expected id, step down to a child in the system namespace, and copy attributes or character data into a payload. The present code spells these stages out in each reader, on raw `const gloox::Tag *` pointers. Nothing in the results is wrong, so what I want to improve is the structure and not the behaviour.

The awkward part is that absence is handled three different ways. `IsResult` and `IsResultForMe` return a bool that needs its own early return. The first `SystemChild` call may return null, and because `SystemChild` takes its parent by reference, the second step has to be written as `query ? SystemChild(*query, "version") : nullptr`. The end of the path then needs a further null test. `ReadAgentVersion` and `ReadVisitorHistory` carry all of this, and `ReadSystemMessage` and `ReadVisitorInvited` carry the shorter form.

The conditional in the middle is the fragile part. Whoever writes the next nested reader must remember it, because dereferencing `query` without it goes through a null pointer as soon as a reply lacks that child. The compiler does not help, since both spellings are valid. I prefer a shape in which the step itself copes with a missing parent, so that there is no guard to forget.

My plan is a small class, `Element`, in the anonymous namespace. It holds one `const gloox::Tag *`, which may be null, and its `Child` function returns another `Element`. Calling `Child` on an empty `Element` gives an empty one. A reader can then write `ResultForMe(stanza, kAgentVersionIqId, own).Child("query").Child("version")`, which reads in the same order as the XML nests, and test the outcome once.

The gates fit the same scheme if they return an `Element` and not a bool. `ResultOf` gives the stanza when its name, type and id all match, and an empty `Element` otherwise. `ResultForMe` starts from `ResultOf` and adds the address check. A stanza that belongs to somebody else and a stanza with a missing child then end in the same place, which is correct because the readers already answer both cases identically: `std::nullopt` in three of them, and an untouched `SystemReading` in `ReadSystemMessage`.

A smaller alternative is to let `SystemChild` accept a null pointer. That removes the conditional, but nested calls then read inside out, with `"version"` written outside and `"query"` inside, and the gate still needs its own return. A helper that takes a list of names would solve the order, yet it would leave the repeated text conversion where it is. A table of paths with callbacks is too much machinery for four readers that return four different types.

Conversion is the other repetition. `AgentVersion`, `VisitorHistory` and the invited visitor's JID need QString, so their readers wrap each value in `Stanza::FromWire`. `QVPlugin::ServerMessage` holds UTF-8 in `std::string`, so `ReadSystemMessage` must pass the bytes through without conversion. I therefore give `Element` both forms: `RawAttribute` and `RawText` return the bytes as received, while `Attribute` and `Text` return the same values through `Stanza::FromWire`. The names make the choice visible at each use. The test for `"invited"` stays a comparison of bytes, so it uses `RawAttribute`.

Take an iq of type `result` with id `quelvar-agent-version`, addressed to the own full JID, whose `query` child is in the system namespace but has no `version`. At present `IsResultForMe` returns true, `query` is set, `SystemChild` returns null for `version`, and the result is `std::nullopt`. With the new code `ResultForMe` returns the stanza, `Child("query")` finds the query, `Child("version")` is empty, and the result is again `std::nullopt`. If `query` is missing too, the present code takes the `nullptr` branch of the conditional, while the new code calls `Child("version")` on an empty `Element`. Both give `std::nullopt`.

For a successful reading, suppose the `version` element has `agent="7.2"` and no `url`. The present code returns an `AgentVersion` whose `agent` is `7.2` and whose `url` is empty, because `findAttribute` gives an empty string for an attribute that is absent. `Attribute("url")` makes the same `findAttribute` call and the same `FromWire` conversion, so the new result has the same two values. I do not want to start rejecting such a reply here, since that would be a change in behaviour that nobody has asked for.

The address check has to survive exactly. It compares a parsed `gloox::JID` with `own`, and an invalid `own` rejects every result, so a result sent to the bare JID still fails. I also keep the order of evaluation: the name, type and id are compared first, and the `to` attribute is parsed only when they match. `ReadSystemMessage` goes through `ResultOf` alone, because system messages are accepted whatever their addressee, and using `ResultForMe` there by mistake would silently drop them.

`Element` does not own anything, so its lifetime needs a thought. It points into the stanza that the caller passes by reference, and that stanza outlives the call. `Child` returns by value, so chaining through temporaries is safe, and every accessor returns a copy as `std::string` or QString. No reader lets an `Element` escape, because the payloads it returns contain only copied values. A comment on the class should still state the limit for whoever uses it next.

There is one cost that I accept knowingly. Reading an attribute of an empty `Element` returns an empty string, so a reader that forgets the final test would produce an empty payload and not crash. That mistake is still possible, but a single test at the end of the path is easier to notice than a guard between two steps. I make the conversion to bool explicit, so an `Element` cannot slip into arithmetic or a comparison by accident.

The signatures of the four public readers do not change, and the builders have no part in this. `ServiceMessages.cpp` and the stream fuzzer call the readers with the same arguments and keep compiling as they are. The comment at the top that describes how readers work should mention the path and what happens when a step of it is missing. `IsResult`, `IsResultForMe` and `SystemChild` go away, as they sit in the anonymous namespace and the readers are what uses them.

The existing reader tests should pass without any adjustment, which is the main check for a rewrite like this. Cases worth pinning for each reader are an iq of type `error` with the right id, a path that breaks at each step, and a child with the right name in a different namespace. For the three readers that take `own`, a bare JID in `to` and an invalid own JID belong there as well. For `ReadSystemMessage`, a message without a `sessionid` attribute should still arrive as a `Message` with an empty `sessionId`.

@@ -1,10 +1,10 @@
 /*
  * Turns chat payloads into the service's system iq and reads the service's iq results back into
  * payloads. Builders wrap a ServerMessage in an iq whose message child carries type and sessionid
- * attributes and the text as character data. Readers first check the iq's type and id, then look
- * for fixed children in the system namespace. System messages are accepted whatever their
- * addressee, while the agent-version, visitor-history and invitation results must also be
- * addressed to the session's own full JID.
+ * attributes and the text as character data. Readers first check the iq's type and id, then follow
+ * a fixed path of children in the system namespace; when a step of it is missing they read nothing.
+ * System messages are accepted whatever their addressee, while the agent-version, visitor-history
+ * and invitation results must also be addressed to the session's own full JID.
  */
 #include "plugins/xmpp/server/ServerStanzas.h"
 
@@ -30,24 +30,59 @@
     return Stanza::ToWire(QString::fromStdString(utf8));
 }
 
-bool IsResult(const gloox::Tag &stanza, const char *id)
+// A place on the path from a stanza down to its data, or no place at all. A step from nowhere
+// leads nowhere, so a reader writes its whole path and tests only the end of it. It points into
+// the stanza and must not outlive it.
+class Element
+{
+public:
+    Element() = default;
+    explicit Element(const gloox::Tag &tag) : m_tag(&tag) {}
+
+    explicit operator bool() const { return m_tag != nullptr; }
+
+    // The first child with this name in the system namespace.
+    Element Child(const char *name) const
+    {
+        const gloox::Tag *child = m_tag ? Stanza::FindChild(*m_tag, name, kSystemNamespace) : nullptr;
+        return child ? Element(*child) : Element();
+    }
+
+    // The UTF-8 bytes as received, which is what a ServerMessage holds. What is missing reads as
+    // empty.
+    std::string RawAttribute(const char *name) const
+    {
+        return m_tag ? m_tag->findAttribute(name) : std::string();
+    }
+    std::string RawText() const { return m_tag ? m_tag->cdata() : std::string(); }
+
+    // The same values as QString, for the other payloads.
+    QString Attribute(const char *name) const { return Stanza::FromWire(RawAttribute(name)); }
+    QString Text() const { return Stanza::FromWire(RawText()); }
+
+private:
+    const gloox::Tag *m_tag = nullptr;
+};
+
+// The stanza itself when it is the iq result with this id, the start of every reader's path.
+Element ResultOf(const gloox::Tag &stanza, const char *id)
 {
     // All three must hold, so a reply with the right id but of type "error" is not read by any of
     // these readers.
-    return stanza.name() == "iq" && stanza.findAttribute("type") == "result" && stanza.findAttribute("id") == id;
+    if (stanza.name() == "iq" && stanza.findAttribute("type") == "result" && stanza.findAttribute("id") == id)
+        return Element(stanza);
+    return Element();
 }
 
 // The results of the other iq ids must be meant for this session.
-bool IsResultForMe(const gloox::Tag &stanza, const char *id, const gloox::JID &own)
+Element ResultForMe(const gloox::Tag &stanza, const char *id, const gloox::JID &own)
 {
     // An invalid own JID rejects every result. The to attribute is compared as a parsed JID
     // against the full JID, so a result sent to the bare JID fails.
-    return IsResult(stanza, id) && own && gloox::JID(stanza.findAttribute("to")) == own;
-}
-
-const gloox::Tag *SystemChild(const gloox::Tag &parent, const char *name)
-{
-    return Stanza::FindChild(parent, name, kSystemNamespace);
+    const Element result = ResultOf(stanza, id);
+    if (result && own && gloox::JID(stanza.findAttribute("to")) == own)
+        return result;
+    return Element();
 }
 
 } // namespace
@@ -86,14 +121,12 @@
 SystemReading ReadSystemMessage(const gloox::Tag &stanza)
 {
     SystemReading reading;
-    if (!IsResult(stanza, kSystemIqId))
-        return reading;
-    const gloox::Tag *child = SystemChild(stanza, "message");
+    const Element child = ResultOf(stanza, kSystemIqId).Child("message");
     if (!child)
         return reading;
     // The arguments are text, type and sessionid, in the order the commands above use; missing
     // attributes read as empty.
-    QVPlugin::ServerMessage message(child->cdata(), child->findAttribute("type"), child->findAttribute("sessionid"));
+    QVPlugin::ServerMessage message(child.RawText(), child.RawAttribute("type"), child.RawAttribute("sessionid"));
     // version-info is the only type handled on its own: its Base64 text is decoded here, so
     // VersionInfo consumers get the raw bytes. Every other type, known or not, passes on as a
     // Message.
@@ -115,38 +148,29 @@
 
 std::optional<AgentVersion> ReadAgentVersion(const gloox::Tag &stanza, const gloox::JID &own)
 {
-    if (!IsResultForMe(stanza, kAgentVersionIqId, own))
-        return std::nullopt;
-    const gloox::Tag *query = SystemChild(stanza, "query");
-    // The version sits two levels down, at iq/query/version; a missing query or version yields
-    // nothing.
-    const gloox::Tag *version = query ? SystemChild(*query, "version") : nullptr;
+    // A missing query or version yields nothing; a missing attribute only leaves its field empty.
+    const Element version = ResultForMe(stanza, kAgentVersionIqId, own).Child("query").Child("version");
     if (!version)
         return std::nullopt;
-    return AgentVersion{Stanza::FromWire(version->findAttribute("agent")), Stanza::FromWire(version->findAttribute("url"))};
+    return AgentVersion{version.Attribute("agent"), version.Attribute("url")};
 }
 
 std::optional<VisitorHistory> ReadVisitorHistory(const gloox::Tag &stanza, const gloox::JID &own)
 {
-    if (!IsResultForMe(stanza, kVisitorHistoryIqId, own))
-        return std::nullopt;
-    const gloox::Tag *query = SystemChild(stanza, "query");
-    const gloox::Tag *visitor = query ? SystemChild(*query, "visitor") : nullptr;
+    const Element visitor = ResultForMe(stanza, kVisitorHistoryIqId, own).Child("query").Child("visitor");
     if (!visitor)
         return std::nullopt;
-    return VisitorHistory{QVPlugin::Jid(Stanza::FromWire(visitor->findAttribute("id"))), Stanza::FromWire(visitor->cdata())};
+    return VisitorHistory{QVPlugin::Jid(visitor.Attribute("id")), visitor.Text()};
 }
 
 std::optional<QVPlugin::Jid> ReadVisitorInvited(const gloox::Tag &stanza, const gloox::JID &own)
 {
-    if (!IsResultForMe(stanza, kInviteVisitorIqId, own))
+    const Element visitor = ResultForMe(stanza, kInviteVisitorIqId, own).Child("visitor");
+    // Unlike in the history result, visitor is a direct child of the iq, and any result value
+    // other than "invited" reads as no invitation.
+    if (!visitor || visitor.RawAttribute("result") != "invited")
         return std::nullopt;
-    const gloox::Tag *visitor = SystemChild(stanza, "visitor");
-    // Unlike the others, visitor is a direct child of the iq, and any result value other than
-    // "invited" reads as no invitation.
-    if (!visitor || visitor->findAttribute("result") != "invited")
-        return std::nullopt;
-    return QVPlugin::Jid(Stanza::FromWire(visitor->findAttribute("id")));
+    return QVPlugin::Jid(visitor.Attribute("id"));
 }
 
 } // namespace Quelvar
